The two-bodies run tells the run control a number of steps that does not always match what it does. With t_max 1 and tau 0.1 it announces 10 steps, yet rounding in the summed time makes it go through 11. When no usable count exists, as with tau 0 and a positive t_max, it announces 1, so a paced run is spread as if it had a single step. The run should make exactly the number of steps it announces, unaffected by such rounding, and report the count as unknown where none can be given.

The run works with two separate ideas of its own length. Before the loop it divides t_max by tau, rounds the quotient up and passes it to SetTotalSteps. The loop ignores that number and goes on while body.t < t_max, where body.t is a sum that grows by tau at each step. Nothing ties the two together, so they agree only when the division and the repeated addition happen to round the same way.

They already disagree for t_max 1 and tau 0.1. The quotient is 10, so 10 is announced. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, which is still below 1, so the condition holds and an eleventh round starts. The run therefore polls, draws and records once more than it said, and the last position lies practically at t_max, although with a whole-number tau the last position drawn is one step before it.

The second fault is in the fallback. When the quotient is not finite, is below 1 or reaches 1e15, the present expression passes 1. For a quotient below 1 with a positive tau that is right, because one round is what happens. For tau 0 and t_max 10 it is wrong: steps becomes 0, 1 is announced, and the loop repeats until Stop is pressed, since the time never moves.

That matters because SetTotalSteps has a documented value for this case: 0 means unknown, and the run is then not paced. The slower paces spread the announced steps over about 5, 20 or 60 seconds, so a total of 1 probably makes every poll of such a run wait for most of that span. A run with an enormous quotient suffers in the same way, although it is the one that needs full speed most.

I want a single count that is both announced and obeyed. A helper, CountRounds, works it out from t_max and tau, and the loop compares the rounds done with it. The alternative is to keep the time condition and add a tolerance to it, such as stopping slightly before t_max. That tolerance would have to grow with the number of additions, and the announced count could still differ from the real one. Counting integers avoids accumulated error altogether.

Ending by count does not make the quotient exact, however. With t_max 57 and tau 0.57 the division gives 100.00000000000001, because 0.57 is stored slightly too small, and a plain std::ceil turns that into 101. So a quotient that lies within a few rounding errors of a whole number has to count as that number. Reading each of the two values and dividing them can each add up to half a unit in the last place, so four times the double epsilon, relative to the nearest whole number, covers this with room to spare. The example then gives 100.

That slack has a price, which I accept. A t_max that exceeds a multiple of tau by only a few units in the last place no longer earns a further round. Near the upper limit of 1e15 the slack approaches one whole round, so a fraction there may be rounded down instead of up. One round in hundreds of trillions makes no practical difference, and a quotient such as 3.33 is far outside the slack and still gives 4.

The order of the checks in CountRounds matters. The loop tests its condition at the end, so the first round always happens, and the time after it equals tau. If tau is not below t_max, the run is over after that round, whatever the signs of the two values, so the answer is 1. This covers t_max 0 with a positive tau, and also tau 0 with t_max 0. Only after that does a tau of zero or less mean that the time can never reach t_max, and the answer becomes 0. A quotient that is infinite or not below 1e15 gives 0 as well, and this is tested before the cast to std::int64_t, so the cast stays defined.

When the count is 0, the loop still needs a condition, and I keep the present one, body.t < t_max. A run with tau 0 therefore goes on until Stop is pressed, exactly as it does now, but it is announced as unknown and is no longer paced. I considered refusing such a tau outright, but that would take away a run that is possible today, and the mismatch can be cured without it. The choice between the two conditions goes into a small predicate, AnotherRound, so that the end of the loop stays easy to read.

I leave the time itself alone. TwoBodiesStep advances it by tau, and tests call that function directly, so its results should not move. The time kept with each position is still the running sum, with its small rounding error; it just no longer decides where a countable run ends. The early returns and the AppError handler after the loop are not affected either.

What a user can notice is limited. A run whose fractional tau used to cause a surplus round now draws and records one position fewer, and its announced total agrees with its polls. If the sum ever drifted upwards far enough to end a very long run early, the count would also correct that. With whole-number values such as t_max 10 and tau 3, the present sum passes 3, 6, 9 and 12 and stops after 4 rounds, and the new count is 4 too.

Tests should pin the polled steps and the kept positions for t_max 1 with tau 0.1, expecting 10 of each when the body never reaches the centre. The 57 and 0.57 pair, with 100 expected, protects the slack, and 10 with 3 protects the rounding up. A t_max of 0 with a positive tau should still give one drawn position. For tau 0 with a positive t_max, a test can choose a slow pace with a test clock, check that the polls do not wait, and then press Stop. The comment at the top of the file should also say that the rounds are counted ahead, because that is now part of how the run ends.

@@ -4,11 +4,16 @@
  * body, measure its distance, advance it one step. Drawing comes before the step, so the start
  * position is shown too. The distance is measured from the position the step is about to leave. An
  * AppError from anywhere in the run reaches one handler, which notes it and tells the user.
+ *
+ * The rounds are counted before the first one wherever t_max and tau allow it. The run control is
+ * told that count and the loop ends by it, so the two cannot disagree. Without a count the loop
+ * ends by the time of the body.
  */
 #include "models/two_bodies.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/char_constants.h"
@@ -28,6 +33,36 @@
 // Both radii go to the surface as they are; the scale k applies to positions only.
 constexpr double kBodyRadius = 15;
 constexpr double kCentreRadius = 50;
+// A run of this many rounds or more is not counted; the limit also keeps the count well inside
+// the 64-bit integer it is cast to.
+constexpr double kMostRounds = 1e15;
+// How far t_max / tau may lie from a whole number, relative to that number, and still be taken for
+// it. Reading the two values and dividing them each round once, which stays below this.
+constexpr double kQuotientSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// How many rounds the run makes until its time reaches t_max, or 0 when that cannot be told. A
+// t_max of 10 with tau 3 gives 3.33 and so 4 rounds. A t_max of 57 with tau 0.57 divides to
+// 100.00000000000001, which is 100 rounds and not 101.
+std::int64_t CountRounds(double t_max, double tau) {
+    // The first round is always made, and the time after it is tau.
+    if (!(tau < t_max)) return 1;
+    // The time stands still or runs backwards: only Stop, the centre or a failure ends the run.
+    if (!(tau > 0)) return 0;
+    const double quotient = t_max / tau;
+    // Tested before the cast, because casting a double that does not fit the integer is undefined.
+    // An infinite quotient is caught here too.
+    if (!(quotient < kMostRounds)) return 0;
+    const double nearest = std::round(quotient);
+    const bool whole = std::fabs(quotient - nearest) <= kQuotientSlack * nearest;
+    return static_cast<std::int64_t>(whole ? nearest : std::ceil(quotient));
+}
+
+// Whether a round follows the `done` ones. The count decides where there is one: t is a sum of
+// many tau, and its rounding can leave it just below t_max (ten times 0.1 stays below 1), which
+// would add a round.
+bool AnotherRound(std::int64_t rounds, std::int64_t done, double t, double t_max) {
+    return rounds > 0 ? done < rounds : t < t_max;
+}
 }  // namespace
 
 // One check of the sum is enough: squares are not negative, so an infinite one cannot be cancelled
@@ -82,18 +117,15 @@
         frmMain.SetFillColor(static_cast<Color>(p.par_LValueOf("sun_color")));
         frmMain.Circle(x_center, y_center, kCentreRadius, static_cast<Color>(p.par_LValueOf("sun_color")));
 
-        // About as many steps as t_max holds of tau, for the pace of the run.
-        const double steps = tau > 0 ? t_max / tau : 0;
-        // The bounds are tested before the cast, because casting a double that does not fit the
-        // integer is undefined. A t_max of 10 with tau 3 gives 3.33 and so 4 steps; a count that
-        // is unusable or below 1 is given as 1.
-        context.run.SetTotalSteps(std::isfinite(steps) && steps >= 1 && steps < 1e15
-                                      ? static_cast<std::int64_t>(std::ceil(steps))
-                                      : 1);
+        // Every round polls once, so the rounds are the steps the run control paces and shows. A
+        // count of 0 tells it that the number is unknown, and the run is then not paced.
+        const std::int64_t rounds = CountRounds(t_max, tau);
+        context.run.SetTotalSteps(rounds);
 
         // The trail is placed only if the body is drawn on the same surface as the centre, which
         // the addresses tell.
         if (context.record && &frmInSpace == &frmMain) context.record->PlaceTrail({x_center, y_center, k});
+        std::int64_t done = 0;
         // The condition stands at the end, so the start position is drawn even when t_max is 0.
         do {
             if (context.run.Exit_Suspend_Step_Stop()) return;
@@ -119,7 +151,8 @@
             context.desktop.DoEvents();
 
             TwoBodiesStep(body, G, m, MSun, tau, r2, r);
-        } while (body.t < t_max);
+            ++done;
+        } while (AnotherRound(rounds, done, body.t, t_max));
     } catch (const AppError& e) {
         context.run.NoteFailure(e);
         std::string message = "Unknown event entered ... ";
